The program file round-trip test does far more work than its checks need. Every out-of-range case fills a whole program set and encodes it again just to change one byte, and the short-file and bad-signature checks each copy a complete file. This makes each further case needlessly expensive. Make the refusal cases cheap, so that one encoded file per family serves the whole test, while every present check stays. With that in place, a change to any of the four signature bytes should be checked, not just the last, and the test should confirm that the shared files end up intact.

The expensive part of this test is its setup, not the decoding it is meant to check. For each entry of the damaged-byte list, the loop body calls `EncodeFile(Filled(bad.family))`, pokes one byte and decodes once. A `ProgramSet` holds a header array of 50 ints and two step arrays of 256 ints each. So every entry pays for filling those arrays, for encoding them and for allocating a vector, all to obtain a file that differs from the valid one of the same family in a single byte.

The first loop has the same habit on a smaller scale. It encodes its own file per family, then builds `shorter` by copying all but the last byte, and builds `unsigned_` by copying everything in order to change the last byte. For the large family that means copying 1077 and 1078 bytes, although `DecodeFile` takes a `std::span<const std::uint8_t>` and can read any view of an existing buffer. In absolute terms this is small, and I do not want to claim otherwise. However, the cost grows with every case that is added, which is the wrong incentive for a test whose value lies in its number of cases.

The comment in the second loop gives the reason for the present shape: the file is encoded afresh so that only the poked byte differs from a valid file. That property matters. If a damaged byte stayed behind, every later case of that family would be refused because of the old damage, and the test would pass without checking anything. Whatever replaces the fresh encoding has to keep each case independent.

I therefore put the filled set and its encoded bytes together in a small local struct, `FilledFile`, constructed once per family at the top of the test. Its `refusedWith` stores the new value with `std::exchange`, decodes, puts the old byte back and returns whether the decoder refused. The restore happens inside the function, before any expectation is evaluated. A failing `EXPECT_TRUE` therefore cannot leave the file damaged, and no caller has to remember to clean up.

Keeping one pristine vector per family and copying it for each case would also work, and it would avoid the refilling and encoding. It would still allocate and copy a complete file for every byte, though, and the in-place version is no longer to write. I also considered function-level statics that cache the files, but these would share mutable bytes beyond a single test. Two locals, `largeFile` and `smallFile`, have the lifetime that is needed and nothing more.

For the shortened file no mutation is needed at all. `refusedCutTo` takes `first(size)` of a span over the bytes, so the decoder sees a length of 1077 for the large family or 284 for the small one, with the same contents that `shorter` has today. The function is const, which makes it plain that it leaves the file alone.

Take the list entry `Bad{ProgramFamily::Large, 2, 0x04}` as an example. Today it fills a set, encodes 1078 bytes, writes 0x04 at offset 2, and expects a refusal because the time then reads 1024 minutes or more, above the limit of 900. With the shared file, the same 0x04 goes to the same offset of `largeFile.bytes`, `DecodeFile` sees the same 1078 bytes and refuses for the same reason, and offset 2 then gets its former value back. The outcome is identical, but there is no filling, no encoding and no new file buffer for this entry.

The signature check gains the most from cheap cases. At present only the last byte is altered, from 0x34 to 0x35, so a decoder that compared just that byte would pass. I loop over the last four offsets and flip the lowest bit of each, which turns 55 AA 12 34 into 54, AB, 13 or 35 at one position at a time. The final step of that loop is exactly the 0x35 case of today, so no check is lost. The header documents that a file whose signature does not fit is refused, so the other three refusals follow from the stated contract. The decoder's own comparison still has to be checked to confirm that it covers all four bytes.

Sharing the bytes introduces one risk that the old code did not have, namely a restore that goes wrong. I guard against it explicitly. After the damaged-byte list has run, both files are decoded once more and compared with the sets they came from. If a poke had leaked, that decode would fail or give a different set. If it succeeds, the later refusals cannot have come from damage left over by an earlier case.

The first loop keeps its local names `family`, `set` and `bytes`, now bound to the members of the current `FilledFile`. The size assertion and the signature comparison can therefore stay as they are. That comparison still builds two four-byte vectors, and I leave it alone on purpose: the cost is trivial, and gtest prints both byte sequences when they differ, which is more useful than a bare false.

A few details need care. In `FilledFile` the members are declared in the order `family`, `set`, `bytes`, because `bytes` is initialised from `set` and members are initialised in declaration order. The xor promotes to int, so the flipped byte is cast back to `std::uint8_t`. `std::exchange` comes from `<utility>`, which the file already includes, while `<cstddef>`, `<cstdint>` and `<span>` are now included directly because the test names their types itself.

Nothing outside the test changes: `EncodeFile`, `DecodeFile` and the file format are only exercised. The expectations on the list entries keep `bad.offset` as their failure message, so a failing case is identified just as before. What the test should pin down afterwards is the same set of refusals, the three further signature bytes, and the fact that the shared files survive all of it unharmed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,10 +74,39 @@
     return set;
 }
 
+// One family's filled set with its encoded file. Filling and encoding happen once per family; the
+// refusal cases then damage this one file in place instead of building or copying a file each.
+struct FilledFile {
+    // Declared in this order because the bytes are encoded from the set.
+    ProgramFamily family;
+    ProgramSet set;
+    std::vector<std::uint8_t> bytes;
+
+    explicit FilledFile(ProgramFamily f) : family(f), set(Filled(f)), bytes(EncodeFile(set)) {}
+
+    // Whether DecodeFile refuses the file with the byte at `offset` set to `value`. The byte is put
+    // back before returning, so the next case starts from the valid file again.
+    bool refusedWith(std::size_t offset, std::uint8_t value) {
+        const std::uint8_t valid = std::exchange(bytes[offset], value);
+        const bool refused = !DecodeFile(bytes, family);
+        bytes[offset] = valid;
+        return refused;
+    }
+
+    // Whether DecodeFile refuses the first `size` bytes of the file, read through a view.
+    bool refusedCutTo(std::size_t size) const {
+        return !DecodeFile(std::span<const std::uint8_t>(bytes).first(size), family);
+    }
+};
+
 TEST(ProgramFile, RoundTripsAndRefusesWhatDoesNotFit) {
-    for (ProgramFamily family : {ProgramFamily::Large, ProgramFamily::Small}) {
-        const ProgramSet set = Filled(family);
-        const std::vector<std::uint8_t> bytes = EncodeFile(set);
+    // Shared by every case below.
+    FilledFile largeFile(ProgramFamily::Large);
+    FilledFile smallFile(ProgramFamily::Small);
+    for (FilledFile* file : {&largeFile, &smallFile}) {
+        const ProgramFamily family = file->family;
+        const ProgramSet& set = file->set;
+        const std::vector<std::uint8_t>& bytes = file->bytes;
         // Large files are 1078 bytes and small files 285; both end in the four bytes 55 AA 12 34.
         ASSERT_EQ(bytes.size(), family == ProgramFamily::Large ? 1078u : 285u);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{0x55, 0xAA, 0x12, 0x34}));
@@ -83,14 +115,15 @@
         EXPECT_EQ(*back, set);
 
         const ProgramFamily other = family == ProgramFamily::Large ? ProgramFamily::Small : ProgramFamily::Large;
-        // A file of the other family, one byte short, or with a changed last byte must all be
-        // refused.
+        // A file of the other family, one byte short, or with any one of the four signature bytes
+        // changed must be refused.
         EXPECT_FALSE(DecodeFile(bytes, other));  // a file of the other family
-        std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-        EXPECT_FALSE(DecodeFile(shorter, family));
-        std::vector<std::uint8_t> unsigned_ = bytes;
-        unsigned_.back() = 0x35;
-        EXPECT_FALSE(DecodeFile(unsigned_, family));
+        EXPECT_TRUE(file->refusedCutTo(bytes.size() - 1));
+        // One bit flipped: 55 AA 12 34 becomes 54, AB, 13 or 35 at one place at a time.
+        for (std::size_t offset = bytes.size() - 4; offset < bytes.size(); ++offset) {
+            const auto flipped = static_cast<std::uint8_t>(bytes[offset] ^ 0x01);
+            EXPECT_TRUE(file->refusedWith(offset, flipped)) << offset;
+        }
     }
     // Header values out of range are refused, never used as program or step numbers.
     struct Bad {
@@ -107,10 +140,16 @@
                           Bad{ProgramFamily::Small, 0, 8}, Bad{ProgramFamily::Small, 16, 9},
                           Bad{ProgramFamily::Large, 2, 0x04}, Bad{ProgramFamily::Small, 26, 0xFF}}) {  // times 1024.., 65280..
 
-        // Encoded afresh each time, so only the one poked byte differs from a valid file.
-        std::vector<std::uint8_t> bytes = EncodeFile(Filled(bad.family));
-        bytes[bad.offset] = bad.value;
-        EXPECT_FALSE(DecodeFile(bytes, bad.family)) << bad.offset;
+        // refusedWith puts the byte back, so only the one poked byte differs from a valid file.
+        FilledFile& file = bad.family == ProgramFamily::Large ? largeFile : smallFile;
+        EXPECT_TRUE(file.refusedWith(bad.offset, bad.value)) << bad.offset;
+    }
+    // Both files are whole again after all the cases, so no refusal above came from the damage of
+    // an earlier case.
+    for (const FilledFile* file : {&largeFile, &smallFile}) {
+        const auto back = DecodeFile(file->bytes, file->family);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, file->set);
     }
 }
 
